GUI screens get out of step with the state stack when a GUI state changes the stack from inside its own Enter. If the state has installed its own screen and then pops itself, the automatically created screen stays on the GUI root, and its own screen, if not yet in the GUI, is never destroyed. If it pushes another state, its own screen ends up over the newer state's screen and takes the keyboard focus. After such an Enter, both screens of a popped state should go, screens should lie in stack order, and the newer active state should keep the focus. Ordinary pushes and pops should behave as before.

The GUI manager does its screen work in OnStateChange, driven by the notifications that PushState and Pop send. BeforePush creates a screen if the state has none and records it in made_. AfterPush settles which screen the state really uses, connects the paint handler and puts the screen on the GUI root. AfterPop takes the screen down. That sequence assumes that Enter, which runs between the first two notifications, leaves the stack alone.

Nothing enforces that assumption. PushState calls Enter and then checks Holds, because the state may have popped itself while entering. In that case it returns without sending AfterPush. A state may also push another one from Enter, and then the inner push finishes, AfterPush included, before the outer AfterPush is sent. OnStateChange handles neither order properly.

I take the self-pop first. The root holds Menu's screen m, and state A is pushed, so BeforePush creates a0 and the root holds m, a0. In Enter, A calls SetScreen with its own a1, which has no parent yet, and pops itself. AfterPop looks only at GetScreen(), which is a1. It finds no parent, so it deletes nothing, and it clears the pointer. The root still holds m, a0, nobody refers to a1 any more, and made_ keeps a record for a state that is gone. A state that calls ChangeState on itself while entering takes the same path.

With the new code, AfterPop first takes the record for A out of made_. A record that still exists means that AfterPush has not come, so the push was still under way. The recorded a0 differs from a1, so a0 is deleted through its parent. Because a1 has no parent, the root adopts it and then deletes it like any other screen. Both are marked dead and go at the next flush, which leaves m alone on the root.

I considered handing a1 to DestroyLater instead. The container header says that DestroyLater destroys at once when the tree is idle, and here the state's Enter is still on the call stack and may still touch its screen after the pop. DeleteComponent only marks the child and leaves the destruction to a flush. Adopting first therefore gives the state's own screen the same lifetime that a parented screen already has in AfterPop.

Adoption must stay limited to a push under way. Once a push is complete, a screen without a parent may have been detached on purpose and belong to someone else, so AfterPop leaves it alone, as it does today. To tell the cases apart, I need a record for every entering GUI state, including one that brought its own screen. BeforePush therefore always writes an entry to made_, and the entry is null when no screen was created. AfterPush treats a null entry as nothing to replace.

The second case is the nested push. A enters, installs a1 and pushes B, whose created screen is b. B's AfterPush runs first and may focus a component in b. Then A's AfterPush discards a0 and adds a1, and AddComponent always places a child on top. The root ends up as m, b, a1, although B is above A on the stack. After that, the unconditional SetFocus moves the focus to A's target, so the keyboard goes to a state that is not active.

The container offers no way to insert below an existing child, so the order has to be repaired after adding. PlaceBelow finds the index of the entering state's screen, which is 2 here, and the lowest index of any screen belonging to a state above it, which is 1. It then takes out the children from index 1 upwards, except a1, and puts them back in the same order. The result is m, a1, b.

I move every child from that index upwards, not just the screens of states. If B opened a message box as a top-level component during its own Enter, raising only b would put b over its own message box. Moving the whole run keeps its relative order, and only the misplaced screen changes position. Dead children are skipped, since they are waiting to be destroyed and their position no longer matters.

An alternative is to attach A's screen earlier, when B's BeforePush arrives. That gives the right order without moving anything, but it fails if A installs its screen only after pushing B. It also connects handlers to a screen that Enter may still replace. Correcting the order once Enter has returned covers both sequences with one rule.

Removing a component drops the root's references to it, so PlaceBelow remembers the modal component and the focus and restores them where they have changed. The modal goes first, so that it cannot get in the way of the focus. The moves and the restoring run inside a BusyScope, so a flush triggered by an output event cannot destroy a component that is about to be restored. A mouse capture inside a moved component is not restored, because that component has probably already reset its pressed state. The moved components also receive their added event again, which should be harmless, though I still have to check that for custom controls.

The focus rule becomes conditional. At the end of its push, a state gives the focus to its screen's target only if it is the top state or the active state. Checking the top state alone would be wrong: if A pushes a pass-through overlay, A is still the active state and should receive the focus as it does now. Checking the active state alone would take the focus away from a pass-through state that is pushed normally, which gets it today. In the nested example B is both, so A leaves the focus where it is.

For a push that leaves the stack alone, no state lies above the new one. PlaceBelow then gets an empty list, the lowest index equals the screen's own index, and it returns before touching the tree. The new state is the top state, so its focus target is set as before. A pop after a completed push finds no record and follows the existing path. The class header needs no change, because the helpers are local to this source file and made_ still holds entries only until the push is done.

Tests should pin down both sequences. For the self-pop, install a screen without a parent in Enter, pop, flush, and expect the root's child count from before the push and the screen's destroy watcher to have been called. For the nested push, compare IndexOf for the two screens and check that the root's focus lies in the newer one. Two more cases are worth adding: a top-level component opened by the inner state stays above that state's screen, and a pass-through inner state leaves the focus with the outer one.

@@ -6,11 +6,14 @@
  * and post the state's class name to the event queue. Loops over the stack walk a Snapshot of
  * {pointer, serial} pairs and check Holds before each call, since a state's call may push or pop
  * others. The GUI manager observes its own changes to make, attach and delete each GUI state's
- * screen, and sends that screen's paint output back to DisplayState.
+ * screen, and sends that screen's paint output back to DisplayState. A state may pop itself or push
+ * others from inside Enter; the screens on the GUI root still end up in stack order, and those of a
+ * state that is already gone are deleted.
  */
 #include "app/GameStateManager.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <utility>
 
 #include "base/Log.h"
@@ -125,7 +128,9 @@
     // only on return.
     Running running(*this, raw);
     raw->Enter();
-    // A state that popped itself while entering has already been reported gone.
+    // A state that popped itself while entering has already been reported gone: observers got its
+    // AfterPop and never get an AfterPush. A push made inside Enter, on the other hand, is complete
+    // by now, so other states may already lie above this one when AfterPush is sent.
     if (!Holds(ref)) return;
     Notify(Change::AfterPush, raw);
     Post(initializedId_, *raw);
@@ -201,6 +206,8 @@
 
     owned->Exit();
     Post(exitedId_, *owned);
+    // For a state popped inside its own Enter this is the only notice after BeforePush, so
+    // observers also end here what they began there.
     Notify(Change::AfterPop, owned.get());
     // Freed now, or parked until its own running call returns.
     Destroy(std::move(owned));
@@ -380,6 +387,88 @@
     queue_->QueueEvent(event);
 }
 
+// ---------------------------------------------------------------- screens on the GUI root
+
+namespace
+{
+
+// The GUI root, or null while the "GUI" service is missing.
+GUI::GUIComponentDisplayer* FindGuiRoot()
+{
+    IEnvironment* const environment = GetEnvironment();
+    return environment ? dynamic_cast<GUI::GUIComponentDisplayer*>(environment->GetService("GUI")) : nullptr;
+}
+
+// Marks screen dead in its parent; it is destroyed at the next flush, so code of a state that is
+// still running may hold on to it until then. Nothing for a screen without a parent.
+void DeleteFromParent(GUI::GUIComponent* screen)
+{
+    if (GUI::ComponentContainer* parent = screen->GetParent()) parent->DeleteComponent(screen);
+}
+
+// The screens of the states that lie above state; states is the stack, bottom first.
+template <class R>
+std::vector<const GUI::Component*> ScreensAbove(const std::vector<IGameState<R>*>& states,
+                                                const IGameState<R>* state)
+{
+    std::vector<const GUI::Component*> screens;
+    for (auto it = states.rbegin(); it != states.rend() && *it != state; ++it)
+    {
+        const auto* upper = dynamic_cast<const GUIGameState<R>*>(*it);
+        if (upper && upper->GetScreen()) screens.push_back(upper->GetScreen());
+    }
+    return screens;
+}
+
+// Whether state may take the keyboard focus when its push ends. Not when it pushed a new active
+// state while it entered: the focus belongs to that one. A pass-through state is never active but
+// takes the focus while it is on top.
+template <class R> bool TakesFocus(const IGameStateManager<R>& manager, const IGameState<R>* state)
+{
+    return manager.GetTopState() == state || manager.GetActiveState() == state;
+}
+
+// Puts screen below all of uppers in the z-order of the GUI root. A container only adds on top, so
+// everything that has to cover the screen is taken out and put back in the same order. Example:
+// [Menu, B, A] with B in uppers becomes [Menu, A, B].
+void PlaceBelow(GUI::GUIComponentDisplayer& gui, const GUI::Component* screen,
+                const std::vector<const GUI::Component*>& uppers)
+{
+    const int own = gui.IndexOf(screen);
+    int lowest = own;
+    for (const GUI::Component* upper : uppers)
+    {
+        // -1 for a screen that sits somewhere else than on the root.
+        const int index = gui.IndexOf(upper);
+        if (index >= 0 && index < lowest) lowest = index;
+    }
+    // In order already, or screen itself is not on the root.
+    if (lowest == own) return;
+
+    // Not only the screens in uppers: a top-level component that one of their states opened must
+    // stay above that state's screen.
+    std::vector<GUI::Component*> covering;
+    for (std::size_t i = static_cast<std::size_t>(lowest); i < gui.ChildCount(); ++i)
+        if (gui.ChildAt(i) != screen) covering.push_back(gui.ChildAt(i));
+
+    // Taking a component out drops the root's references to it and its subtree.
+    GUI::Component* const modal = gui.GetModal();
+    GUI::Component* const focus = gui.GetFocus();
+    // No flush runs before the scope ends, so modal and focus outlive the moves.
+    const GUI::ComponentContainer::BusyScope busy(gui);
+    for (GUI::Component* component : covering)
+    {
+        // A handler may have taken it out meanwhile; a dead one only waits to be destroyed.
+        if (gui.IndexOf(component) < 0 || component->IsDead()) continue;
+        gui.Add(gui.RemoveComponent(component));
+    }
+    // The modal component first, so that it cannot stand in the way of the focus.
+    if (modal && gui.GetModal() != modal) gui.SetModal(modal);
+    if (focus && gui.GetFocus() != focus) gui.SetFocus(focus);
+}
+
+} // namespace
+
 // ---------------------------------------------------------------- GUI manager
 
 template <class R>
@@ -418,17 +507,21 @@
 
 template <class R> void GUIGameStateManager<R>::OnStateChange(const StateChange<R>& change)
 {
-    IEnvironment* const environment = GetEnvironment();
-    auto* gui =
-        environment ? dynamic_cast<GUI::GUIComponentDisplayer*>(environment->GetService("GUI")) : nullptr;
+    GUI::GUIComponentDisplayer* const gui = FindGuiRoot();
     auto* state = dynamic_cast<GUIGameState<R>*>(change.state);
     // Nothing happens without the "GUI" service or for states that are not GUIGameState.
     if (!gui || !state) return;
+    // Connected when a push ends and removed by an equal delegate after the pop.
+    const GUI::OutputHandler onPaint =
+        MakeDelegate<void(GUI::OutputEvent&)>(this, &GUIGameStateManager::OnPaint);
     switch (change.kind)
     {
     case StateChange<R>::BeforePush:
-        // A screen is made only when the state has none; made_ marks it as made here until the
-        // push completes.
+        // made_ has an entry for every state whose push is under way: the screen made here, or
+        // null when the state brought its own or none could be made. AfterPush ends the entry, or
+        // AfterPop when the state pops itself while it enters.
+        made_[change.state] = nullptr;
+        // A screen is made only when the state has none.
         if (!state->GetScreen())
             if (GUI::GUIComponent* screen = MakeScreen(*gui))
             {
@@ -438,20 +531,15 @@
         break;
     case StateChange<R>::AfterPush:
     {
-        bool replaced = false;
+        // The push is done, so its entry ends here, whichever screen the state keeps.
+        const auto record = made_.extract(change.state);
+        GUI::GUIComponent* const made = record.empty() ? nullptr : record.mapped();
         // If Enter put in a screen of its own, ours is detached and destroyed later, and replaced
         // makes sure the state's screen is added to the GUI root.
-        if (const auto it = made_.find(state); it != made_.end())
-        {
-            // The state set a screen of its own while it entered: ours goes.
-            if (it->second != state->GetScreen())
-            {
-                if (GUI::ComponentContainer* parent = it->second->GetParent())
-                    gui->DestroyLater(parent->RemoveComponent(it->second));
-                replaced = true;
-            }
-            made_.erase(it);
-        }
+        const bool replaced = made && made != state->GetScreen();
+        if (replaced)
+            if (GUI::ComponentContainer* parent = made->GetParent())
+                gui->DestroyLater(parent->RemoveComponent(made));
         // A state still without a screen, e.g. one that cleared it in Enter, gets another try.
         if (!state->GetScreen())
             if (GUI::GUIComponent* screen = MakeScreen(*gui)) state->SetScreen(screen);
@@ -461,29 +549,47 @@
         // Owner-drawn: the screen's Paint output reaches OnPaint, which lets the state draw itself
         // through DisplayState.
         screen->SetFlags(GUI::Component::OwnerDrawn, GUI::Component::OwnerDrawn);
-        screen->AddHandler(GUI::OutputEvent::Paint,
-                           MakeDelegate<void(GUI::OutputEvent&)>(this, &GUIGameStateManager::OnPaint));
+        screen->AddHandler(GUI::OutputEvent::Paint, onPaint);
         screens_[screen] = state;
         // Screens from MakeScreen already sit on the GUI root, so only a parentless screen or one
         // that replaced ours is added here.
         if (replaced || !screen->GetParent()) gui->AddComponent(screen);
+        // States pushed while this one entered already have their screens on the root, and a screen
+        // added just now would cover them. Without such states nothing moves.
+        PlaceBelow(*gui, screen, ScreensAbove<R>(this->GetStates(), change.state));
+        // Asked only now: moving the screens sends output events, whose handlers may have changed
+        // the stack again.
+        if (!TakesFocus<R>(*this, change.state)) break;
         // A focus target the screen names before it joined the GUI.
         if (GUI::Component* target = screen->ComponentContainer::GetFocus()) gui->SetFocus(target);
         break;
     }
     case StateChange<R>::AfterPop:
-        // The paint handler and screens_ entry go first, so a paint arriving later cannot reach
-        // the popped state.
-        if (GUI::GUIComponent* screen = state->GetScreen())
+    {
+        // An entry still in made_ means that the state was popped inside its own Enter: AfterPush
+        // has not sorted out its screens and never will.
+        const auto record = made_.extract(change.state);
+        const bool entering = !record.empty();
+        GUI::GUIComponent* const made = entering ? record.mapped() : nullptr;
+        GUI::GUIComponent* const screen = state->GetScreen();
+        // The state had replaced our screen, which is still on the GUI root.
+        if (made && made != screen) DeleteFromParent(made);
+        if (screen)
         {
+            // The paint handler and screens_ entry go first, so a paint arriving later cannot
+            // reach the popped state.
             screens_.erase(screen);
-            screen->RemoveHandler(GUI::OutputEvent::Paint,
-                                  MakeDelegate<void(GUI::OutputEvent&)>(this, &GUIGameStateManager::OnPaint));
-            if (GUI::ComponentContainer* parent = screen->GetParent()) parent->DeleteComponent(screen);
+            screen->RemoveHandler(GUI::OutputEvent::Paint, onPaint);
+            // A screen the state brought along was to be adopted by the root in AfterPush. The root
+            // adopts it now, so that it is destroyed at the next flush like any other. After a
+            // completed push a screen without a parent was taken out by someone, who owns it.
+            if (entering && !screen->GetParent()) gui->AddComponent(screen);
+            DeleteFromParent(screen);
         }
         // Cleared even when there was no screen, so a parked state keeps no screen pointer.
         state->SetScreen(nullptr);
         break;
+    }
     default:
         break;
     }
